The screen console loses state when its panel is created. A background colour given before Create, or kept from an earlier Create, comes out as 0, and output or input that is already there stays blank until the console next changes. A scroll offset beyond what a taller panel allows makes the first ScrollDown presses do nothing. SetColours also leaves text on screen in its old colours. Create should show the colours, text and valid scroll position the console holds, with the border in the current text colour even before any SetColours, and SetColours should take effect at once.

The console keeps its colours in m_InputColour, m_TextColour and m_BackgroundColour, but the panel does not read them when it is placed. The corner lambda in PlacePanel copies v.colour from the vertex it is about to overwrite. That works only when the vertex already carries the right colour. The comment above SetColours admits the consequence: the call must come after Create, because Create allocates the array that holds the background vertices.

Take SetColours(0xFFFFFFFF, 0xFF00C5FF, 0x9000006E) followed by Create. SetColours stores 0x9000006E in m_BackgroundColour, but its loop over the background vertices is skipped because m_pVertices is empty. Create then calls PlacePanel, which reads v.colour from new vertices, whose colour is probably 0 since make_unique normally value-initialises an array. The panel background ends up at 0 although the member holds 0x9000006E. A second Create on a console that was coloured correctly has the same result, because it also starts with new vertices.

The border fails in a smaller way. m_Border is a member, so it keeps its colour across Create, but until SetColours has run at least once its vertices hold whatever they started with instead of m_TextColour. SetColours treats the border as having the text colour, so PlacePanel should do so as well. The visible effect is that a console whose owner never calls SetColours gets a border in the default text colour.

The direct cure is to let PlacePanel take both colours from the members. The members outlive the vertex array and are the only place where the values are certain to be right. I considered leaving the lambda alone and having Create call SetColours with its own members, but then PlacePanel would still write a wrong colour first, to be corrected a moment later. A small PanelVertex helper that takes the colour as an argument makes the dependency explicit, and nothing is read from the vertex any more.

The second loss in Create concerns text. Create assigns a fresh RenderItem to m_TextItem, and the comment there says that its counts stay 0 until Layout fills them in. Create returns right after PlacePanel without calling Layout. Lines added earlier reached a Layout that returned at the test for m_pVertices, so they are in Output() but have no quads. They appear only when something else triggers a layout, such as the next added line or a typed character.

Calling Layout(false) at the end of Create fixes that. By then the font, the array, m_VisibleLines and the panel height are in place, so it is an ordinary layout. With no output and an empty input line nothing should be written, and the primitive count formula that Layout uses should give 0 for 0 vertices, so a new empty console should have the same empty text item as before. I pass false rather than true because a reader who had scrolled back should not be thrown to the newest lines merely because the panel was created again.

Keeping the offset raises a question that the present code answers only in ScrollUp. ScrollUp limits m_ScrollOffset to the held lines minus m_VisibleLines and to at least 0, while Layout uses the offset as it finds it. If a second Create gives a taller panel, the old offset can exceed the new limit. With 30 held lines, 24 visible and an offset of 6, a new panel of 40 visible lines leaves the offset at 6, and first becomes 30 - 6 - 40 = -16.

The picture is still right in that state, since a negative first simply starts at the oldest line. The offset is wrong, though: the limit for 30 lines in a 40-line panel is 0, so six ScrollDown presses only count the offset down while the display stands still. Under the new lines ClampScroll(6, 30, 40) gives 0 during Create, and there is nothing left to count down. With 28 visible lines the same offset becomes 2, which shows the same lines as the uncorrected 6 did.

I move the limit into Layout because every scroll and every redraw passes through it. ScrollUp then only has to increment the offset and call Layout(false). For 30 lines and 24 visible, an offset of 5 becomes 6 and an offset of 6 becomes 7 and is brought back to 6, exactly what the present branches produce. With 10 lines in 24, the limit is negative and is raised to 0, so the offset stays 0 as today. Keeping a second copy of the rule in ScrollUp would only invite the two to drift apart.

The position of the limit within Layout matters. ScrollUp today limits the offset even when there is no vertex array, because it does so before calling Layout. If I put the new line after the test for m_pVertices, repeated ScrollUp calls without a panel would raise the offset without bound. So held is computed first, the offset is reset or limited, and only then does Layout return for a missing array.

The last stale piece is in SetColours. It recolours the background and the border at once, but its comment says that text and input colours show only from the next Layout. If the text colour changes while lines are on screen, the border takes the new colour and the lines keep the old one until something else redraws them. There is no reason for a caller to want that split, and callers cannot see from the call that it exists.

Recolouring the text quads in place would be cheaper, but SetColours would need to know where the output quads end and the input quads begin, and the console stores no such boundary. Calling Layout(false) reuses the code that already picks the colour for each part. The engine's frame code calls SetColours with fixed input and text colours and a background that depends on the console state, so an unconditional layout could mean rebuilding the text for nothing on each such call. I therefore compare the two text colours with the members before overwriting them, and lay out only when one differs. A change of background alone costs what it does now.

Before Create, the Layout call from SetColours returns at the missing array, so the early call is harmless. On a built panel, the layout also picks up any output or input that was changed without a redraw, which simply brings the display up to date. A failed Create returns before PlacePanel, so it gains no layout.

A test should set the three colours before Create and check that background and border vertices carry 0x9000006E and 0xFF00C5FF. It should also add a line before Create and expect a non-zero text vertex count straight afterwards. For SetColours, it should change the text colour with a line on screen and read the new colour from the first text vertex without another console change, with the scroll offset unchanged. Finally, it should scroll back, create the panel again on a taller back buffer, and check that ScrollOffset() is within the new limit. The existing scroll checks should hold as they are, because the limits they exercise are the same.

@@ -20,6 +20,18 @@
 // Two triangles, kept at the front of the vertex array ahead of the text.
 constexpr uint32_t kBackgroundVertices = 6;
 constexpr uint32_t kLineX = 5;
+
+// A vertex of the panel's background or border: a screen position and a colour, no texture.
+TextVertex PanelVertex(float x, float y, uint32_t colour) {
+  return {x, y, 0.0f, 1.0f, colour, 0.0f, 0.0f};
+}
+
+// The furthest scroll puts the oldest line at the top: 30 lines with 24 visible stop at an
+// offset of 6. With fewer lines than fit the only offset is 0.
+int32_t ClampScroll(int32_t offset, int32_t held, int32_t visible) {
+  const int32_t furthest = std::max(held - visible, 0);
+  return std::clamp(offset, 0, furthest);
+}
 
 }  // namespace
 
@@ -50,7 +62,8 @@
   m_TextItem = RenderItem{};
   m_TextItem.primitiveType = platform::gfx::D3DPT_TRIANGLELIST;
   // Text starts right after the background in the shared array. Its vertex and primitive counts
-  // stay 0 until Layout fills them in.
+  // are filled in by Layout, which runs at the end of this function and again after every change
+  // of the console.
   m_TextItem.vertexData = m_pVertices.get() + kBackgroundVertices;
   m_TextItem.vertexFormat = kTextVertexFormat;
   m_TextItem.stride = kTextVertexStride;
@@ -79,32 +92,39 @@
   // One less than the width puts the right border on the last pixel column, x = 1023 for a width
   // of 1024.
   PlacePanel(static_cast<float>(backBuffer.Width) - 1.0f, m_PanelHeight);
+  // The console may already hold output and input: lines added before the first Create, or those
+  // an earlier panel showed. They need quads in the new array. False keeps the scroll position,
+  // which Layout limits to what the new number of visible lines allows.
+  Layout(false);
   return S_OK;
 }
 
 void CBRG_ScreenConsole::PlacePanel(float w, float h) {
-  // Keeps the colour already in the vertex, so placing the panel does not undo SetColours.
-  const auto corner = [](TextVertex& v, float x, float y) { v = {x, y, 0.0f, 1.0f, v.colour, 0.0f, 0.0f}; };
+  // The colours come from the members, which outlive the vertex array. The background vertices
+  // are new after every Create and do not carry what SetColours was given before.
   TextVertex* background = m_pVertices.get();
-  corner(background[0], 0.0f, 0.0f);
-  corner(background[1], w, 0.0f);
-  corner(background[2], 0.0f, h);
-  corner(background[3], 0.0f, h);
-  corner(background[4], w, 0.0f);
-  corner(background[5], w, h);
+  background[0] = PanelVertex(0.0f, 0.0f, m_BackgroundColour);
+  background[1] = PanelVertex(w, 0.0f, m_BackgroundColour);
+  background[2] = PanelVertex(0.0f, h, m_BackgroundColour);
+  background[3] = PanelVertex(0.0f, h, m_BackgroundColour);
+  background[4] = PanelVertex(w, 0.0f, m_BackgroundColour);
+  background[5] = PanelVertex(w, h, m_BackgroundColour);
   // Marks off the input line. A height of 387 with 14-pixel cells gives y = 372, the same row
   // Layout computes for the input text.
   const float separator = h - static_cast<float>(m_Font.CellHeight()) - 1.0f;
   const float lines[5][4] = {{0, 0, w, 0}, {w, 0, w, h}, {w, h, 0, h}, {0, h, 0, 0}, {0, separator, w, separator}};
   for (int i = 0; i < 5; ++i) {
-    corner(m_Border[i * 2], lines[i][0], lines[i][1]);
-    corner(m_Border[i * 2 + 1], lines[i][2], lines[i][3]);
+    m_Border[i * 2] = PanelVertex(lines[i][0], lines[i][1], m_TextColour);
+    m_Border[i * 2 + 1] = PanelVertex(lines[i][2], lines[i][3], m_TextColour);
   }
 }
 
-// Call after Create, which allocates the array holding the background vertices. Text and input
-// colours show from the next Layout, because they are written into the quads there.
+// May be called before or after Create. Before it the colours are only remembered, and Create
+// uses them for the new panel. After it the panel, its border and the text change at once.
 void CBRG_ScreenConsole::SetColours(uint32_t inputColour, uint32_t textColour, uint32_t backgroundColour) {
+  // Compared before the members are overwritten. Frame code may pass the same text colours again
+  // and again, and that must not rebuild the text each time.
+  const bool textChanged = inputColour != m_InputColour || textColour != m_TextColour;
   m_InputColour = inputColour;
   m_TextColour = textColour;
   m_BackgroundColour = backgroundColour;
@@ -112,12 +132,17 @@
     for (uint32_t i = 0; i < kBackgroundVertices; ++i) m_pVertices[i].colour = backgroundColour;
   }
   for (TextVertex& v : m_Border) v.colour = textColour;
+  // Text and input colours are written into the quads by Layout. False keeps the scroll position.
+  if (textChanged) Layout(false);
 }
 
 void CBRG_ScreenConsole::Layout(bool resetScroll) {
-  if (resetScroll) m_ScrollOffset = 0;
+  const auto held = static_cast<int32_t>(Output().Count());
+  // The one place that limits the offset, for scrolling as well as for a panel created again with
+  // another number of visible lines. It comes before the test for the array, so that scrolling
+  // without a panel stays within the held lines too.
+  m_ScrollOffset = resetScroll ? 0 : ClampScroll(m_ScrollOffset, held, m_VisibleLines);
   if (!m_pVertices) return;
-  const auto held = static_cast<int32_t>(Output().Count());
   const int32_t first = held - m_ScrollOffset - m_VisibleLines;
   TextVertex* const base = m_pVertices.get() + kBackgroundVertices;
   const auto room = static_cast<uint32_t>(m_VertexCapacity) - kBackgroundVertices;
@@ -157,17 +182,9 @@
 }
 
 void CBRG_ScreenConsole::ScrollUp() {
-  const auto held = static_cast<int32_t>(Output().Count());
-  if (m_ScrollOffset + m_VisibleLines >= held) {
-    // The furthest scroll puts the oldest line at the top: 30 lines with 24 visible stop at an
-    // offset of 6. With fewer lines than fit this goes negative, and the check below brings it
-    // back to 0.
-    m_ScrollOffset = held - m_VisibleLines;
-  } else {
-    ++m_ScrollOffset;
-  }
-  if (m_ScrollOffset < 0) m_ScrollOffset = 0;
-  // False keeps the offset just set; true would jump back to the newest lines.
+  // May go one past the furthest scroll; Layout brings it back.
+  ++m_ScrollOffset;
+  // False keeps the offset within its limit; true would jump back to the newest lines.
   Layout(false);
 }
 
